When home or office is stored at a new place, a route plan that already contains a point made from it keeps that point at the old position. The point still carries the home or office icon, so the plan shows "home" but leads to where home used to be. Storing a new home or office through StoreHomeOffice should also move the plan points that stand for it. Points the user placed some other way must stay put. Clearing the stored position, or setting one for the first time, must leave the plan as it is.

StoreHomeOffice picks g_home or g_office, reads whether it was set, and assigns the new position. It never looks at g_routePlan. MakeStoredRoutePoint hands out a copy of the stored position together with an icon name and a text, so a plan point built from those values has no link back to the variable. Once home moves, the copy in the plan is stale while its icon still claims to be home.

The remedy belongs in StoreHomeOffice, because that is the one moment when both the old and the new position are known. After the assignment the old value is gone, and nothing could then tell a point that was made from home apart from a point whose position was changed later. The present comment already warns that the set state must be read before the overwrite. I extend that to the whole old position by keeping a copy of it.

A plan point stands for the stored place when two things hold: its icon is the place's icon, and its position equals the old stored position. The icon alone is too weak, since a point with the home icon may come from an even earlier home or may have been repositioned since. The position alone is too weak as well, since the user can put an ordinary stop exactly where home is. Requiring both leaves such points alone. Exact equality is enough because the position is copied as two integers, so no rounding comes between the stored place and the point.

I leave the text out of the match. MakeStoredRoutePoint writes a translated text, so a point created under one language would no longer compare equal after the user switches to another. The move changes only the position. Icon, text and the point's flags stay as they were, which is right because the point still means the same place.

Recognising a point depends on using the very icon name that was used to make it. Today "icon_home" and "icon_office" are literals inside MakeHomeRoutePoint and MakeOfficeRoutePoint, and repeating them in StoreHomeOffice would let the two spellings drift apart unnoticed. StoreHomeOffice also already chooses the question and the variable with separate conditionals on home, and the icon would be a third. So I describe each place once, in a small StoredPlace record holding the variable, icon name, text id and question id, and have both the making and the storing read from it. The records hold a reference to the global variable, which is a constant address, so they can be constexpr and add no initialisation order concern.

Take a home at (5, 6) and a plan whose second point has "icon_coord" at (5, 6) and whose last point has "icon_home" at (5, 6). With the present code, StoreHomeOffice(CGeoPoint(8, 9), true, false) sets g_home to (8, 9) and leaves both points at (5, 6), so the destination marked as home is no longer home. With the new code the last point goes to (8, 9), and the "icon_coord" stop stays at (5, 6).

Now take the same plan and call StoreHomeOffice with a default CGeoPoint, whose coordinates are both 0x7fffffff. Home becomes unset, in the present code and in the new one. The plan must not follow here, because a point moved to the unset value would lose its destination altogether. The move therefore does nothing when the new position is unset, and the last point keeps (5, 6). It also does nothing when the old position was unset, because no point can have been made from a place that did not exist.

The question deserves a check too. When ask is true and the answer is anything but 1, or when there is no g_pApp, the function returns before it touches anything, so the plan stays untouched as well. I read the old position only after the question has been answered. The box probably runs further frames while it waits, so a value taken before it could already be out of date.

The position arrives by const reference, and a caller could pass the position of a plan point directly. That stays safe: the loop writes only to points that equal the old stored position, so the referenced point could be written only if old and new were equal, and then the write changes nothing. For the same reason, storing the same position again needs no special case.

The file's opening comment says that no function here calls NotifyChanged, and I keep to that. Notifying from inside StoreHomeOffice would break the rule for one function, and a caller that already notifies would then do so twice. The price is that the plan can now change without its listeners hearing about it, so the opening comment has to say so plainly. A route that has already been calculated probably keeps its old end until the next request. Whether any caller should notify right after storing still has to be checked, and that is a decision for the caller. The rule for the queued command also stays: it depends only on a change between set and unset, so moving home while a plan point follows queues nothing new.

I considered resolving home points lazily, whenever the plan is used, instead of moving them at the time of storing. That would need some lasting mark in each point that ties it to home, and with it a change to RoutePoint and possibly its stored form. It would also turn every reader of the plan into a place that has to know about home. Moving the copies once, where the old value is at hand, touches no data layout and leaves the signatures of the public functions alone.

A test should pin down that a matching home point moves and keeps its icon and text, and that an ordinary stop at the same coordinates does not move. It should also cover an office point that shares home's position while home moves, since only the icon separates the two. Further cases are a home point that is no longer at the old position, clearing home, storing home for the first time, and a refused question, each of which must leave the plan equal to its earlier state.

@@ -1,8 +1,10 @@
 /*
  * Works on the points of the live route plan and on the stored home and office positions. A stored
  * position can be turned into the fields of a route point or replaced, with a question first if
- * wanted; plan points can be removed by index or found by distance. Everything acts directly on
- * g_routePlan, g_home and g_office, and no function here calls NotifyChanged.
+ * wanted; plan points that were made from it then move along. Plan points can be removed by index
+ * or found by distance. Everything acts directly on g_routePlan, g_home and g_office, and no
+ * function here calls NotifyChanged: listeners of the plan do not hear of points that moved along
+ * unless the caller notifies them.
  */
 #include "routeplan/route_points.h"
 
@@ -16,24 +18,55 @@
 // Stored coordinates from here up mean "not set".
 constexpr i32 kSetLimit = 0x70000000;
 
-bool MakeStoredRoutePoint(const CPointCVar& var, const char16_t* iconName, const char16_t* textId,
-                          CGeoPoint* position, CStr* icon, CStr* text)
+// What belongs to home or to office. The icon name both marks the route points made from the place
+// and finds them again when the place moves.
+struct StoredPlace
+{
+    CPointCVar& var;
+    const char16_t* iconName;
+    const char16_t* textId;
+    const char16_t* questionId; // asked before the place is stored
+};
+
+constexpr StoredPlace kHomePlace{g_home, u"icon_home", u"dlg_rted_home", u"popup_save_home"};
+constexpr StoredPlace kOfficePlace{g_office, u"icon_office", u"dlg_rted_office",
+                                   u"popup_save_office"};
+
+bool MakeStoredRoutePoint(const StoredPlace& place, CGeoPoint* position, CStr* icon, CStr* text)
 {
     // An unset position leaves the outputs untouched. Each output may be null when the caller does
     // not need it.
-    if (!IsStoredPointSet(var.Get()))
+    if (!IsStoredPointSet(place.var.Get()))
         return false;
     if (position)
-        *position = var.Get();
+        *position = place.var.Get();
     if (icon)
-        *icon = iconName;
+        *icon = place.iconName;
     if (text)
     {
-        *text = textId;
+        *text = place.textId;
         // The text holds the message id until this call replaces it in place.
         TranslateText(*text);
     }
     return true;
+}
+
+// Moves the plan points that stand for the place from its old position to the new one. Only their
+// position changes.
+void MoveStoredRoutePoints(const StoredPlace& place, const CGeoPoint& from, const CGeoPoint& to)
+{
+    // No point can come from a place that was not set, and a place that is cleared gives its
+    // points nowhere to go: they stay where they are.
+    if (!IsStoredPointSet(from) || !IsStoredPointSet(to))
+        return;
+    for (RoutePoint& point : g_routePlan.Get().points)
+    {
+        // The icon alone would also take points that were moved since, the position alone also
+        // stops that only happen to lie there. The text is no help: it depends on the language.
+        if (point.icon != place.iconName || point.position != from)
+            continue;
+        point.position = to;
+    }
 }
 } // namespace
 
@@ -56,28 +89,31 @@
 
 bool MakeHomeRoutePoint(CGeoPoint* position, CStr* icon, CStr* text)
 {
-    return MakeStoredRoutePoint(g_home, u"icon_home", u"dlg_rted_home", position, icon, text);
+    return MakeStoredRoutePoint(kHomePlace, position, icon, text);
 }
 
 bool MakeOfficeRoutePoint(CGeoPoint* position, CStr* icon, CStr* text)
 {
-    return MakeStoredRoutePoint(g_office, u"icon_office", u"dlg_rted_office", position, icon, text);
+    return MakeStoredRoutePoint(kOfficePlace, position, icon, text);
 }
 
 void StoreHomeOffice(const CGeoPoint& position, bool home, bool ask)
 {
+    const StoredPlace& place = home ? kHomePlace : kOfficePlace;
     if (ask)
     {
-        const CStr question(home ? u"popup_save_home" : u"popup_save_office");
+        const CStr question(place.questionId);
         // Without the application nobody can agree, so nothing is stored.
         if (!g_pApp || g_pApp->RunConfirmBox(/*boxType=*/1, question, /*typeArgument=*/0, /*panel=*/0) != 1)
             return;
     }
-    CPointCVar& target = home ? g_home : g_office;
-    // Must be read before the assignment below overwrites the old position.
-    const bool wasSet = IsStoredPointSet(target.Get());
+    // Must be copied before the assignment below overwrites the old position.
+    const CGeoPoint previous = place.var.Get();
+    const bool wasSet = IsStoredPointSet(previous);
     const bool isSet = IsStoredPointSet(position);
-    target.Get() = position;
+    place.var.Get() = position;
+    // A plan that leads to the old home or office leads to the new one from now on.
+    MoveStoredRoutePoints(place, previous, place.var.Get());
     // Moving home from one place to another queues nothing; only a change between set and unset
     // does.
     if (wasSet != isSet)
